The load window tests mostly stop at the moment bad input is refused. The window could keep refusing, lose the price link or block the next scan, and they would still pass. Please cover what follows a refusal: a non-numeric price typed over, an emptied date typed again, and a good bar code scanned after one with no stock item or after an item deleted meanwhile. Also check that the refusal message names just what is wrong for a bad date, a missing bar code, a missing quantity, and a bad date with a missing quantity, and that the corrected load is recorded.

The tests around invalid input check the refusal and then end. In the price test the last thing that happens is an "x" typed in `caricoIE`, which leaves a selected "0" there and "0,00" in `carico`. In the date test the last thing is "99x", which leaves the box empty. In `itemGoneWhenRecordingWritesNothing` the last checks are that `carico` has no rows and that the window is visible. None of these places goes on to type something valid.

That matters because a counter user does not stop at a refusal. They type over the mistake and carry on in the same window. A window that refused correctly but then ignored the next scan, or kept the price link switched off, would be useless in practice, and the present checks would not notice it.

The second gap is in the message that lists wrong fields. The declared tests include `checksListEveryWrongField`, whose name covers the case where everything is wrong together, and the refused quantities cover one field alone. A wrong date alone and a missing bar code alone probably have no check. A check that always listed Data together with Codice Articolo could therefore go unnoticed.

I want to stay strictly within what the program already does, because this is test code and each expectation has to hold today. The refusal starts with "Alcuni campi non sono stati inseriti correttamente: \r\n", gives one line per wrong field, and ends with "Impossibile effettuare il carico." I can build the expected text for each combination from those parts, so the new data rows only carry the middle lines.

A data-driven test suits this better than four separate functions, since only the three box values and the expected lines change. I name it `checksListOnlyWrongFields`. Its rows are a wrong date, a missing bar code, a missing quantity, and a wrong date with a missing quantity. The last row matters because the two wrong fields are not neighbours in the list: Data and Quantità must appear without Codice Articolo between them.

Take the row with "31/02/2026", "1234" and "1". The expected middle part is "Data\r\n" and nothing else, the style is `vbExclamation`, the stock of 1234 is still 3 and `carico` is empty. The row with an empty bar code does no scan at all, so no earlier lookup can leave an article behind in the boxes and blur what the check sees. For the other rows the bar code is scanned normally, and the date and quantity are then set to the values of the row.

After the refusal the same function puts the input right. It scans 1234 again, sets the date to "06/12/2026" and the quantity to "1", queues `vbYes` and clicks `cmdCarica`. The messages must then be the refusal followed by `kAnother`, the stock must be 4 and `carico` must hold one row. I queue the answer only after the refusal, because a scripted answer goes to the next message, whichever one that is, and an early one could be used up by the refusal.

I considered asserting that the refused text is still in the boxes. I think the window probably keeps it, but I would be inferring that, so the correction sets every field explicitly instead. The test then says that a corrected load is recorded, without claiming how much the user has to retype. For the refused quantities I add only that the window is still visible, which any correction needs.

The bar code needs a case of its own. A user can look up 1234 and then change the box to a code that no stock item has before recording. `StockMovement` documents that an unknown item means nothing is written, and the item-gone test already fixes the text "Articolo non trovato. Impossibile caricare." The new `barcodeChangedToUnknownOne` sets the box to "0000" after the lookup, clicks `cmdCarica`, and expects that one message, no row and 3 pieces still on 1234. Scanning 1234 over it and pressing Enter twice must then give 4 pieces and one row with the code 1234.

The item-gone test gets a similar continuation. Today it ends with zero rows and an open window after 1234 has been deleted. I continue by scanning 5555, which starts with 10 pieces, and I expect 11 pieces, one row under 5555, and `kAnother` as the second message. This also shows that the failed movement leaves nothing behind in the database that blocks the next one, for example a transaction that never ended. Because the test now writes a row at its end, the comment above it has to say so.

For the price link the continuation is short. After "x" the box holds "0" and the whole of it is selected, so typing "10" must replace it. I expect "10" in `caricoIE`, since the box being typed in is not reformatted, and "12,00" in `carico` by the factor of 1.2. If the selection were lost, the typed digits would join the old 0 and the first comparison would fail. If the link stayed off after bad text, `carico` would still read "0,00" and the second would fail.

The date box gets the same treatment. After "99x" is emptied on leaving, I type "061226" and move the focus to `txtQuantita` again, and I expect "06/12/2026". That value is already what the six digits become in this box, so the only new claim is that an emptied box accepts them as a fresh one does. No selection is needed first, because the box is empty.

In the scans that follow a refusal I call `setFocus` and `selectAll` on the bar-code box. I do not want these tests to depend on where the focus lands after a message, which is a separate question. Typing then replaces whatever the box holds, as a user's correction would. The later Enter keys go to whatever has the focus, so they still exercise the lookup and the move to the quantity box.

I leave a few tempting cases out. A quantity of "-1" or a plain "0", an empty date at recording, and bad text in the other price box probably behave sensibly, but I would only be guessing the exact outcome. No existing expectation is loosened: the present checks stay as they are, and the new ones come after them or in their own functions. The two new tests are declared among the private slots so that Qt runs them, with the `_data` function beside its test.

@@ -82,7 +82,10 @@
     void usedTurnsBarcodeIntoItsTwinAndBack();
     void priceLinkWithVat();
     void checksListEveryWrongField();
+    void checksListOnlyWrongFields_data();
+    void checksListOnlyWrongFields();
     void unknownAndOrphanBarcodes();
+    void barcodeChangedToUnknownOne();
     void itemGoneWhenRecordingWritesNothing();
     void changeModeShowsAndSavesWithStockCorrection();
     void deleteGivesStoredQuantityBack();
@@ -276,6 +279,8 @@
                                             "Impossibile effettuare il carico.")});
         // A refusal is shown with the exclamation style alone, with no Yes/No buttons.
         QCOMPARE(messages.messages().at(0).style, int(ui::vbExclamation));
+        // The window stays open for the quantity to be put right.
+        QVERIFY(window.isVisible());
     }
 }
 
@@ -345,6 +350,10 @@
     QCOMPARE(caricoIE->text(), QStringLiteral("0"));
     QCOMPARE(caricoIE->selectedText(), QStringLiteral("0"));
     QCOMPARE(carico->text(), QStringLiteral("0,00"));
+    // The selected 0 is typed over, and the link goes on from the new figure.
+    CounterFixture::type(QStringLiteral("10"));
+    QCOMPARE(caricoIE->text(), QStringLiteral("10"));
+    QCOMPARE(carico->text(), QStringLiteral("12,00"));
 }
 
 // With a date that does not exist and no bar code or quantity, one message lists every wrong field
@@ -376,6 +385,63 @@
     CounterFixture::type(QStringLiteral("99x"));
     CounterFixture::box(window, "txtQuantita")->setFocus();
     QVERIFY(data->text().isEmpty());
+    // The emptied box takes a right date as a fresh one does.
+    data->setFocus();
+    CounterFixture::type(QStringLiteral("061226"));
+    CounterFixture::box(window, "txtQuantita")->setFocus();
+    QCOMPARE(data->text(), QStringLiteral("06/12/2026"));
+}
+
+// Each row gives what the three checked boxes hold and the lines the refusal must list for them,
+// with the fields that are right left out.
+void TestCounterLoad::checksListOnlyWrongFields_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("date") << "31/02/2026" << "1234" << "1" << "Data\r\n";
+    QTest::newRow("bar code") << "06/12/2026" << "" << "1" << "Codice Articolo\r\n";
+    QTest::newRow("quantity") << "06/12/2026" << "1234" << "" << "Quantità\r\n";
+    QTest::newRow("date and quantity") << "31/02/2026" << "1234" << "" << "Data\r\nQuantità\r\n";
+}
+
+void TestCounterLoad::checksListOnlyWrongFields()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, barcode);
+    QFETCH(QString, quantity);
+    QFETCH(QString, wrong);
+    CounterFixture shop;
+    ui::ScriptedMessages messages;
+    QWidget &window = shop.open(QStringLiteral("mnuFileCaricoItem"));
+    if (!barcode.isEmpty()) {
+        CounterFixture::type(barcode);
+        CounterFixture::enter();
+    }
+    CounterFixture::box(window, "txtData")->setText(date);
+    CounterFixture::box(window, "txtQuantita")->setText(quantity);
+    button(window, "cmdCarica")->click();
+    const QString refusal = QStringLiteral("Alcuni campi non sono stati inseriti correttamente: \r\n") + wrong
+                            + QStringLiteral("Impossibile effettuare il carico.");
+    QCOMPARE(messages.texts(), QStringList{refusal});
+    QCOMPARE(messages.messages().at(0).style, int(ui::vbExclamation));
+    QCOMPARE(shop.rows(QStringLiteral("carico")), 0);
+    QCOMPARE(shop.stock(QStringLiteral("1234")), 3L);
+
+    // Put right in the same window, the load is recorded.
+    QLineEdit *codice = CounterFixture::box(window, "txtCodice");
+    codice->setFocus();
+    codice->selectAll();
+    CounterFixture::type(QStringLiteral("1234"));
+    CounterFixture::enter();
+    CounterFixture::box(window, "txtData")->setText(QStringLiteral("06/12/2026"));
+    CounterFixture::box(window, "txtQuantita")->setText(QStringLiteral("1"));
+    messages.queueAnswer(ui::vbYes);
+    button(window, "cmdCarica")->click();
+    QCOMPARE(messages.texts(), (QStringList{refusal, kAnother}));
+    QCOMPARE(shop.stock(QStringLiteral("1234")), 4L);
+    QCOMPARE(shop.rows(QStringLiteral("carico")), 1);
 }
 
 // Covers a bar code with no item, which only sends the focus back, and an item whose article 99 is
@@ -405,8 +471,36 @@
     QVERIFY(!button(window, "cmdCarica")->isDefault());
 }
 
+// The bar code is changed after its lookup to one that no item has: the recording reports it and
+// writes nothing, and the right bar code scanned over it is loaded.
+void TestCounterLoad::barcodeChangedToUnknownOne()
+{
+    CounterFixture shop;
+    ui::ScriptedMessages messages;
+    QWidget &window = shop.open(QStringLiteral("mnuFileCaricoItem"));
+    QLineEdit *codice = CounterFixture::box(window, "txtCodice");
+    CounterFixture::type(QStringLiteral("1234"));
+    CounterFixture::enter();
+    codice->setText(QStringLiteral("0000"));
+    button(window, "cmdCarica")->click();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Articolo non trovato. Impossibile caricare.")});
+    QCOMPARE(shop.rows(QStringLiteral("carico")), 0);
+    QCOMPARE(shop.stock(QStringLiteral("1234")), 3L);
+
+    codice->setFocus();
+    codice->selectAll();
+    messages.queueAnswer(ui::vbYes);
+    CounterFixture::type(QStringLiteral("1234"));
+    CounterFixture::enter();
+    QCOMPARE(CounterFixture::focused(), CounterFixture::box(window, "txtQuantita"));
+    CounterFixture::enter();
+    QCOMPARE(shop.stock(QStringLiteral("1234")), 4L);
+    QCOMPARE(shop.rows(QStringLiteral("carico")), 1);
+    QCOMPARE(shop.scalar(QStringLiteral("select ca_Codice_Articolo from carico")).toString(), QStringLiteral("1234"));
+}
+
 // The item disappears between the lookup and the recording: the recording reports it, writes no
-// row and keeps the window open.
+// row and keeps the window open. Another item scanned there afterwards is loaded as usual.
 void TestCounterLoad::itemGoneWhenRecordingWritesNothing()
 {
     CounterFixture shop;
@@ -420,6 +514,19 @@
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Articolo non trovato. Impossibile caricare.")});
     QCOMPARE(shop.rows(QStringLiteral("carico")), 0);
     QVERIFY(window.isVisible());
+
+    // The failed recording does not stand in the way of the next one.
+    QLineEdit *codice = CounterFixture::box(window, "txtCodice");
+    codice->setFocus();
+    codice->selectAll();
+    messages.queueAnswer(ui::vbYes);
+    CounterFixture::type(QStringLiteral("5555"));
+    CounterFixture::enter();
+    CounterFixture::enter();
+    QCOMPARE(messages.texts(), (QStringList{QStringLiteral("Articolo non trovato. Impossibile caricare."), kAnother}));
+    QCOMPARE(shop.stock(QStringLiteral("5555")), 11L);
+    QCOMPARE(shop.rows(QStringLiteral("carico")), 1);
+    QCOMPARE(shop.scalar(QStringLiteral("select ca_Codice_Articolo from carico")).toString(), QStringLiteral("5555"));
 }
 
 // The stored quantity 2.5 moved the stock from 3 to 5, so the movement rounds it to 2. In change
